The undo steps that update seasons or replace whole records are harder to read than they should be. Their constructors leave the "before" contents empty and fill them afterwards with loops that bind a value named `unused`. Reading and writing the table is spelled out by hand in each step, so the order in which redo and undo work is buried in loop headers. Please make the saving of old contents, and the writing, appending and removing of records in these steps, read as what they are. What undo and redo do to the table and the window must stay exactly the same.

`UpdateSeasonCommand` and `RecordsCommand` follow the same pattern. Each receives new contents keyed by a number, which is a season in the first and a slot in the second. Each copies what the table holds under those numbers, writes the new contents on redo and writes the old ones back on undo. The present code is correct, as far as I can tell from working through it. The weakness is that a reader has to recover this pattern from loops.

The constructors are the most awkward part. Both move their argument into `after_` in the member initialiser list and say nothing there about `before_`, which therefore starts empty. The constructor body then walks `after_` and appends to `before_`. The loop needs only the first half of each pair, but the structured binding must name both halves, so the second is called `unused`. In `UpdateSeasonCommand` a comment explains that only the season numbers matter, which is a sign that the loop does not say so itself.

The writing side repeats one idea in several spellings. `UpdateSeasonCommand::apply` looks up the table and the record again for every season it stores. `RecordsCommand::redo` and `RecordsCommand::undo` contain the same assignment loop, one over `after_` and one over `before_`. Undo also counts with an index `i` that is used for nothing except repeating `removeLastRecord`, so the loop header hides a simple request to remove as many records as were appended.

I want small functions with names that state the operation, placed beside `seasonsOf`. `currentSeasons` and `currentRecords` return what is stored now under the numbers in a given list. `storeSeasons` and `storeRecords` write a list into the table. `appendRecords` and `removeLastRecords` handle the end of the table. Two aliases, `SeasonList` and `RecordList`, keep the signatures short, because the full `QList` types of the nested pairs would make them hard to scan.

With the reading in a function that returns a list, `before_` can be initialised directly in the member initialiser list. This is the real gain in the constructors, since the snapshot becomes part of constructing the step and there is no stage at which the member exists but is empty. It also removes the discarded binding, because the helper takes `first` from each pair, as `seasonsOf` already does with `v.first`.

That initialisation depends on order, so I have to be careful. Members are initialised in the order of their declaration, not in the order in which the list is written. The header declares `before_` ahead of `after_` in both classes, so the snapshot reads the argument before `std::move` takes it. If someone swapped the declarations, `before_` would be built from a list that has already been moved from, and undo would probably restore nothing. I put a comment about this in each constructor.

The text of the season step is safe as well. The base class `QUndoCommand` is initialised before any member, and its expression calls `seasonsOf(values)` and `nameOf(window, slot)`. Both still see the whole argument and the unchanged table. The step's text therefore comes out as it does today, and I have no reason to touch that expression.

Take an update of season 1 in slot 3, where the stored start day is 90 and the new one is 100. Today `after_` receives the pair for season 1 with 100, and the body then appends a pair for season 1 with 90 to `before_`. In the new form `currentSeasons` returns that same pair with 90, and `after_` then takes the pair with 100. Redo stores 100 and undo stores 90 in both versions, and the rest of the season keeps its values in the same way.

For the record step, suppose the table holds 12 records, slots 2 and 5 are to change, and two records are to be appended. Redo writes slots 2 and 5 and then appends twice, which gives 14 records. Undo runs the index loop twice, which brings the count back to 12, and then restores slots 2 and 5. In the new form redo calls `storeRecords` and then `appendRecords`, and undo calls `removeLastRecords` with a count of 2 and then `storeRecords`. The sequence of table operations is the same.

Empty lists deserve a check, because the `appended` argument defaults to an empty list. `appendRecords` then loops over nothing. `removeLastRecords` tests `count-- > 0`, which is false for 0, so it removes nothing, just as the condition `i < appended_.size()` fails at once today. This matters because `removeLastRecord` throws when the table holds no record, so it must not be called once too often.

I considered a single template for both kinds of list, since seasons and records are both pairs of a number and a value. It would need a callable to find the target for each number, and the call sites would then carry lambdas that say less than the loops do now. I also considered a ranges pipeline to extract the numbers, but the lookup in the table would still be a separate step. Plain functions with the two aliases are easier to follow and match the helpers that the anonymous namespace already holds.

A few details differ without changing results. `storeSeasons` takes a reference to the record, so `apply` looks up the slot once instead of once per season. The snapshot helpers reserve room for the list's size before appending. `currentRecords` takes the table as `const` and so uses the `const` overload of `Configs`, which states that taking a snapshot does not write. The copies it makes hold the same contents, and a slot outside the table's range still throws.

The calls that follow the table changes stay where they are. `apply` still works out the seasons and makes its decision about the tab after the values are stored, and both `RecordsCommand` functions still end with `refreshList`. The constructors keep their signatures, so the window's code that pushes an `UpdateSeasonCommand` or a `RecordsCommand` compiles and behaves as before. The comment about appended records needing no snapshot remains true, and I keep its point.

Tests should pin down behaviour, since the structure is the only thing that changes. One useful case updates two seasons of one record, undoes and redoes the step, and compares the whole record each time, which would expose a snapshot taken from a moved list. Another changes two slots and appends two records, then checks the count and both slots after undo and again after redo. A third uses a record step with nothing appended and checks that undo leaves the count alone.

@@ -25,7 +25,55 @@
     return menuName(fromWindows1252(window.editableTable().Configs(slot).Name));
 }
 
-QList<int> seasonsOf(const QList<UpdateSeasonCommand::SeasonValues>& values) {
+// What a step reads and writes: seasons of one record, or whole records by slot.
+using SeasonList = QList<UpdateSeasonCommand::SeasonValues>;
+using RecordList = QList<RecordsCommand::Record>;
+
+// The seasons named in `values` as `config` holds them now, in the same order. Only the season
+// numbers of `values` are used.
+SeasonList currentSeasons(const WeatherConfig& config, const SeasonList& values) {
+    SeasonList current;
+    current.reserve(values.size());
+    for (const auto& v : values)
+        current.append({v.first, config.season(v.first)});
+    return current;
+}
+
+// Writes each season of `values` into `config`.
+void storeSeasons(WeatherConfig& config, const SeasonList& values) {
+    for (const auto& [season, weather] : values)
+        config.season(season) = weather;
+}
+
+// The slots named in `records` as `table` holds them now, in the same order. Only the slot
+// numbers of `records` are used.
+RecordList currentRecords(const ConfigTable& table, const RecordList& records) {
+    RecordList current;
+    current.reserve(records.size());
+    for (const auto& r : records)
+        current.append({r.first, table.Configs(r.first)});
+    return current;
+}
+
+// Writes each record of `records` into its slot.
+void storeRecords(ConfigTable& table, const RecordList& records) {
+    for (const auto& [slot, record] : records)
+        table.Configs(slot) = record;
+}
+
+// Appends `records` after the last record, in order.
+void appendRecords(ConfigTable& table, const QList<WeatherConfig>& records) {
+    for (const WeatherConfig& record : records)
+        appendRecord(table, record);
+}
+
+// Removes the last `count` records, from the end.
+void removeLastRecords(ConfigTable& table, qsizetype count) {
+    while (count-- > 0)
+        removeLastRecord(table);
+}
+
+QList<int> seasonsOf(const SeasonList& values) {
     QList<int> seasons;
     for (const auto& v : values)
         seasons << v.first;
@@ -37,16 +85,14 @@
 UpdateSeasonCommand::UpdateSeasonCommand(frmWeather& window, int slot, QList<SeasonValues> values)
     : QUndoCommand(QCoreApplication::translate("EditCommands", "Update %1 of %2")
                        .arg(seasonListText(seasonsOf(values)), nameOf(window, slot))),
-      window_(window), slot_(slot), after_(std::move(values)) {
-    // before_ keeps each named season as it is now; only the season numbers of `values` are used
-    // here.
-    for (const auto& [season, unused] : after_)
-        before_.append({season, window.editableTable().Configs(slot).season(season)});
+      window_(window), slot_(slot),
+      before_(currentSeasons(window.editableTable().Configs(slot), values)),
+      after_(std::move(values)) {
+    // before_ is declared ahead of after_, so it is built before `values` is moved from.
 }
 
 void UpdateSeasonCommand::apply(const QList<SeasonValues>& values) {
-    for (const auto& [season, weather] : values)
-        window_.editableTable().Configs(slot_).season(season) = weather;
+    storeSeasons(window_.editableTable().Configs(slot_), values);
     const QList<int> seasons = seasonsOf(values);
     // On the push the window already shows the edit, so the tab stays (-1). Later undos and redos
     // switch to the tab of the first changed season.
@@ -103,20 +149,17 @@
 
 RecordsCommand::RecordsCommand(frmWeather& window, const QString& text, QList<Record> changed,
                                QList<WeatherConfig> appended)
-    : QUndoCommand(text), window_(window), after_(std::move(changed)),
+    : QUndoCommand(text), window_(window),
+      before_(currentRecords(window.editableTable(), changed)), after_(std::move(changed)),
       appended_(std::move(appended)) {
-    // before_ holds each changed slot's current contents; appended records need no snapshot, since
-    // undo just removes them.
-    for (const auto& [slot, unused] : after_)
-        before_.append({slot, window.editableTable().Configs(slot)});
+    // before_ is declared ahead of after_, so it is built before `changed` is moved from. Appended
+    // records need no snapshot, since undo just removes them.
 }
 
 void RecordsCommand::redo() {
     ConfigTable& table = window_.editableTable();
-    for (const auto& [slot, record] : after_)
-        table.Configs(slot) = record;
-    for (const WeatherConfig& record : appended_)
-        appendRecord(table, record);
+    storeRecords(table, after_);
+    appendRecords(table, appended_);
     window_.refreshList();
 }
 
@@ -124,10 +167,8 @@
     ConfigTable& table = window_.editableTable();
     // Undo reverses redo's order: the appended records go first from the end, then the changed
     // slots get their old contents back.
-    for (qsizetype i = 0; i < appended_.size(); ++i)
-        removeLastRecord(table);
-    for (const auto& [slot, record] : before_)
-        table.Configs(slot) = record;
+    removeLastRecords(table, appended_.size());
+    storeRecords(table, before_);
     window_.refreshList();
 }
 
